When a composition has more grain fractions than there are grain diameters, hiding factors or abundances, the Rickenmann capacity based on theta stops with a bare range error that does not say which list is too short. The error should name that list and give both counts, so that a faulty set-up can be traced.

Before its loop, the formula calls `requireValuesFor` three times: for `fractionalGrainDiameters`, for `hidingFactors` and for `abundances`. On a short list the helper calls `list.at(list.size())` purely to provoke `std::out_of_range`. The text is therefore whatever the standard library writes for a vector index. All three calls end in the same statement and the helper is never told which list it has, so the user learns neither which input is wrong nor that grain fractions are involved.

Take a composition of 5 fractions with 3 grain diameters. At present `at(3)` throws, and the text can speak of an index and a size at most. With the new lines the text reads "RickenmannBedloadCapacityBasedOnTheta: the number of grain diameters is 3, but the number of grain fractions is 5." With 5 diameters and 5 fractions, 3 < 5 becomes 5 < 5, which is false, so nothing is thrown either before or after.

I pass a short name for the list into the helper and throw `std::out_of_range` there directly. Wrapping `at` in a try block and rethrowing would be a detour, because the size comparison has already decided the matter. Writing the three messages at the calls would repeat the same sentence. The exception type stays, so a handler for `std::out_of_range` or one of its base classes still catches it; only code that compares the library's text would notice the difference. The name is a `const char*` and the string is assembled inside the branch, so an evaluation with complete lists builds no text.

The order of the three checks stays as well. If several lists are short, the diameters are reported first. That is useful, because the hiding factors are probably worked out per diameter and would then be short for the same reason. A test should give a composition more fractions than diameters, expect `std::out_of_range`, and check that the text contains "grain diameters" and both counts. A second case with more diameters than fractions should pin down that this check still lets a longer list pass.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,13 +89,14 @@
 namespace
 {
 
-// The range error of the first missing value where the list has fewer than count.
-void requireValuesFor(std::size_t count, const std::vector<double>& list)
-{
-    // at(size()) is one past the end and so throws std::out_of_range. With 3 values and a count of
-    // 5 it asks for index 3, the first one missing; a list longer than count passes.
+// A range error naming the list's values and both counts where the list has fewer than count.
+void requireValuesFor(std::size_t count, const std::vector<double>& list, const char* nameOfValues)
+{
+    // A list longer than count passes. The text is put together only for a list that is refused.
     if (list.size() < count)
-        static_cast<void>(list.at(list.size()));
+        throw std::out_of_range(std::string("RickenmannBedloadCapacityBasedOnTheta: the number of ") + nameOfValues
+                                + " is " + std::to_string(list.size()) + ", but the number of grain fractions is "
+                                + std::to_string(count) + ".");
 }
 
 } // namespace
@@ -172,10 +175,10 @@
                 * scale;
             const std::size_t count = rates.size();
             // A diameter, a hiding factor and an abundance per fraction of the composition: a shorter
-            // list is the range error of its first missing index, as reading it value by value would be.
-            requireValuesFor(count, overall.fractionalGrainDiameters);
-            requireValuesFor(count, hidingFactors);
-            requireValuesFor(count, abundances);
+            // list is a range error that names it.
+            requireValuesFor(count, overall.fractionalGrainDiameters, "grain diameters");
+            requireValuesFor(count, hidingFactors, "hiding factors");
+            requireValuesFor(count, abundances, "abundances");
             const double bedShearStress = regular.bedShearStress;
             const double* divisors = terms.shearStressDivisors.data();
             const double* powers = terms.diametersToThePowerOfOnePointFive.data();
